The master gain checks accept 8 and refuse 16.5 and -0.1, so a library that wrongly refuses the documented limits, 0 and 16, would still pass. We want both limits checked as accepted and read back unchanged in each engine state, because callers may set either.

The public header documents the master gain as running from 0 to ZEMBROL_MAX_MASTER_GAIN, which is 16.0. The present setter cases use 8.0, 16.5 and -0.1. They show that a middle value is accepted and that values outside the range are refused, but none of them uses a limit itself. A comparison written as gain >= 16.0 or gain <= 0.0 in the library would break callers that mute the mix or use the full headroom, and these three cases would still pass.

Two further rows, one for each limit, close that gap. Returning the setter's code alone would be the shortest form, as gain_master does, but it would miss a setter that returns ZEMBROL_OK and then stores a clamped or altered value. So I want each row to set the limit and then read it back with zembrol_get_master_gain. The steps are the same for both, so they belong in one helper, gain_master_kept, that takes the value to set. The upper limit comes from the header's constant, which states which value is meant.

A row's expectation is a result code, so a wrong value read back has to become a code that the row doesn't expect. I use ZEMBROL_ERROR_DATA for that, since both rows expect ZEMBROL_OK. If the setter fails, its own code is returned, so a refusal isn't confused with a wrong value. The variable for the reading starts at -1.0, which is outside the range, so an output that the getter leaves unwritten also shows. Both 0.0 and 16.0 are exact in binary, so comparing them with != is safe.

Suppose the library refused 16.0. Today 8.0 gives ZEMBROL_OK and 16.5 gives ZEMBROL_ERROR_ARGUMENT, just as expected, and nothing fails. With the new row, the call returns ZEMBROL_ERROR_ARGUMENT where ZEMBROL_OK is expected. If the library accepted 16.0 but kept 10.0, the row would get ZEMBROL_ERROR_DATA. The gain is a setting and needs no song, so all five columns expect ZEMBROL_OK, as they do for a gain of 8.

@@ -404,6 +404,19 @@
 static zembrol_result gain_master(zembrol_engine* e) { return zembrol_set_master_gain(e, 8.0); }
 static zembrol_result gain_master_over(zembrol_engine* e) { return zembrol_set_master_gain(e, 16.5); }
 static zembrol_result gain_master_negative(zembrol_engine* e) { return zembrol_set_master_gain(e, -0.1); }
+/* Sets a gain and reads it back: a value other than the one set becomes ZEMBROL_ERROR_DATA, which
+   no row expects. The reading starts out of range, so that an output left unwritten shows too. */
+static zembrol_result gain_master_kept(zembrol_engine* e, double set)
+{
+    double gain = -1.0;
+    zembrol_result result = zembrol_set_master_gain(e, set);
+    if (result == ZEMBROL_OK)
+        result = zembrol_get_master_gain(e, &gain);
+    return result == ZEMBROL_OK && gain != set ? ZEMBROL_ERROR_DATA : result;
+}
+/* Both limits belong to the range. They are exact in binary, so they can be compared with !=. */
+static zembrol_result gain_master_most(zembrol_engine* e) { return gain_master_kept(e, ZEMBROL_MAX_MASTER_GAIN); }
+static zembrol_result gain_master_least(zembrol_engine* e) { return gain_master_kept(e, 0.0); }
 static zembrol_result gain_master_get(zembrol_engine* e)
 {
     double gain = 0.0;
@@ -547,6 +560,8 @@
     {"master gain 8", gain_master, {OK_, OK_, OK_, OK_, OK_}},
     {"master gain over 16", gain_master_over, {ARG, ARG, ARG, ARG, ARG}},
     {"master gain under 0", gain_master_negative, {ARG, ARG, ARG, ARG, ARG}},
+    {"master gain 16, read back", gain_master_most, {OK_, OK_, OK_, OK_, OK_}},
+    {"master gain 0, read back", gain_master_least, {OK_, OK_, OK_, OK_, OK_}},
     {"get the master gain", gain_master_get, {OK_, OK_, OK_, OK_, OK_}},
     {"get the master gain into null", gain_master_get_null, {ARG, ARG, ARG, ARG, ARG}},
     {"render 64 frames with events at 48000", events_48000, {STA, STA, OK_, OK_, OK_}},
